The tests of the solver's batch calls can pass without showing that the batch is right. BatchAgreesWithSingleCalls compares the batch only with single calls, so if both refuse a valid deal, the comparison succeeds and no table is checked. The test with several threads indexes the StartMany answer without knowing that it holds an entry for each deal, so a short answer means an out-of-bounds read instead of a clean failure. Please make these cases fail properly, and also check SolveMany directly against the hand-worked tables in every rotation, with refused deals in between.

BatchAgreesWithSingleCalls solves each deal a second time with Solve and checks that results[i].ok equals one.ok. The tables are compared only when one.ok is true. The sole absolute statement about success near the loop is that results[3] is refused. Nothing there says that the other deals have to be solved, so the test measures agreement and not correctness.

The gap shows with a valid random deal at index 10 that both calls refuse. Under the present lines, results[10].ok and one.ok are both false, so the equality holds, the table comparison is skipped, and the deal counts as passed. Since index 3 is the only one that is meant to be refused, I can state the expected outcome as i != 3. With the new check, one.ok is false while i != 3 is true, so the test fails at that index. At index 3 both sides are false, and the check holds. The existing equality then carries the same requirement over to results[i].ok.

Agreement also says little about the values, because Solve and SolveMany run on the same library and probably share much of their code. The file already has an independent source of truth in kKnown, whose tables are worked out by hand. KnownTablesInEveryRotation builds its expected table from them for a Solve call. I want the same comparison for SolveMany, without a single call in the middle, so that a fault in the batch path cannot hide behind an equal fault in the single path.

The mapping from seats to table rows currently sits inside the loop of KnownTablesInEveryRotation. Copying it into a second test would leave two versions of the rotation arithmetic to keep in step, so I move it into a small helper, ExpectedTable, which takes the known deal and the rotation. The existing test calls it with the same k and r and gets the same table as before. I could instead put a few known deals into the random batch, but then their positions would have to be tracked among the other insertions, and a separate test states its purpose more clearly.

In the new test each known deal follows an "N:garbage" entry, so the valid deals lie at the odd indices and the refused ones at the even indices. This layout matters because SolveMany promises that results[i] belongs to deals[i]. Suppose the batch packed its solved tables together and forgot the gaps. Then tables[1] would hold the table of the first known deal rotated by 1, whose North row is 13, 0, 13, 0, 0, where the unrotated deal needs 0, 13, 0, 13, 0. The comparison at index 1 fails, as it should.

The first known deal alone would be a weak probe, because its table is the same when the deal is rotated by two seats. The second one is not symmetric in that way: North takes 12 tricks in hearts and 13 in no trumps, while South takes 11 and 0. Using both deals in all four rotations therefore covers mix-ups that the first deal would miss. I check the two vector sizes before any indexing, and I require each valid deal to be solved before comparing its table, so that a refusal is reported with the solver's own error text.

The test with several threads has a different weakness. After batch.get() it goes straight into a loop over deals.size() that indexes the expected tables and the answers of the batch. If StartMany returned an answer with five entries for six deals, the read at index 5 would be undefined behaviour, and the run might crash or report nonsense. Checking the sizes of expected, b.results and b.tables first turns this into an ordinary assertion failure. All threads are joined before that point, so leaving the test early there does not destroy a joinable std::thread.

None of this asks anything new of the solver. Solver already documents that results[i] belongs to deals[i], that a malformed deal is refused with ok == false, and that SolvedBatch holds a result and a table for each deal of the batch. I deliberately do not check the contents of the table at a refused index in a batch, because that documentation does not say what SolveMany leaves there.

@@ -34,6 +34,14 @@
     std::array<std::string, 4> hands;              // N, E, S, W
     std::array<std::array<int, 5>, 4> bySeat;      // tricks by seat N, E, S, W; strain C, D, H, S, NT
 };
+
+// The table of a known deal with each hand moved `r` seats clockwise, in Makeable row order.
+DdTable ExpectedTable(const KnownDeal& k, int r) {
+    DdTable expected{};
+    for (int seat = 0; seat < 4; ++seat)
+        expected[kRowOfSeat[(seat + r) % 4]] = k.bySeat[seat];
+    return expected;
+}
 
 const KnownDeal kKnown[] = {
     // Each hand one whole suit: the side holding the trump suit takes every trick, and in no
@@ -56,9 +64,7 @@
     for (const KnownDeal& k : kKnown) {
         for (int r = 0; r < 4; ++r) {
             const std::string deal = Rotated(k.hands, r);
-            DdTable expected{};
-            for (int seat = 0; seat < 4; ++seat)
-                expected[kRowOfSeat[(seat + r) % 4]] = k.bySeat[seat];
+            const DdTable expected = ExpectedTable(k, r);
             DdTable got{};
             const SolveResult res = TheSolver().Solve(deal, got);
             ASSERT_TRUE(res.ok) << deal << ": " << res.error.toStdString();
@@ -135,6 +141,29 @@
     return out;
 }
 
+// The batch call on its own against the tables worked out by hand, a refused deal before each.
+TEST(DdsSolver, BatchGivesKnownTablesInEveryRotation) {
+    std::vector<std::string> deals;
+    std::vector<DdTable> expected;  // expected[i] belongs to deals[2 * i + 1]
+    for (const KnownDeal& k : kKnown) {
+        for (int r = 0; r < 4; ++r) {
+            deals.push_back("N:garbage");
+            deals.push_back(Rotated(k.hands, r));
+            expected.push_back(ExpectedTable(k, r));
+        }
+    }
+    std::vector<DdTable> tables;
+    const std::vector<SolveResult> results = TheSolver().SolveMany(deals, tables);
+    ASSERT_EQ(results.size(), deals.size());
+    ASSERT_EQ(tables.size(), deals.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = 2 * i + 1;
+        EXPECT_FALSE(results[at - 1].ok) << "deal " << (at - 1);
+        ASSERT_TRUE(results[at].ok) << deals[at] << ": " << results[at].error.toStdString();
+        EXPECT_EQ(tables[at], expected[i]) << deals[at];
+    }
+}
+
 // The batch call agrees with single calls over more deals than one library call takes, with
 // refused deals in between answered on their own.
 TEST(DdsSolver, BatchAgreesWithSingleCalls) {
@@ -150,6 +179,8 @@
     for (size_t i = 0; i < deals.size(); ++i) {
         DdTable single{};
         const SolveResult one = TheSolver().Solve(deals[i], single);
+        // Agreement alone would also hold if both refused a good deal.
+        EXPECT_EQ(one.ok, i != 3) << deals[i] << ": " << one.error.toStdString();
         EXPECT_EQ(results[i].ok, one.ok) << deals[i];
         if (one.ok) EXPECT_EQ(tables[i], single) << deals[i];
     }
@@ -173,6 +204,9 @@
         threads.emplace_back([&, i] { ok[i] = TheSolver().Solve(deals[i], got[i]).ok ? 1 : 0; });
     for (auto& t : threads) t.join();
     const SolvedBatch b = batch.get();
+    ASSERT_EQ(expected.size(), deals.size());
+    ASSERT_EQ(b.results.size(), deals.size());
+    ASSERT_EQ(b.tables.size(), deals.size());
     for (size_t i = 0; i < deals.size(); ++i) {
         EXPECT_EQ(ok[i], 1) << deals[i];
         EXPECT_EQ(got[i], expected[i]) << deals[i];
